On a machine without the `xauth` program, the test of the Xauthority file format is reported as skipped, although its byte layout and read-back checks have already run and need no tool. A failure while `xauth` lists a file also hides whether a file that `xauth` writes can be read. The format checks should report their own result, and each direction of the `xauth` exchange should too.

`FilesHaveTheXToolsFormat` does three jobs in one body. It compares formatted entries with the expected bytes and parses them back, it has `xauth` list a file that `WriteFreshAuthority` wrote, and it has `xauth` add a cookie to a file that is then parsed here. The `GTEST_SKIP` for a missing `xauth` stands after the first job. GoogleTest gives one result per test, and a skip anywhere in the body makes that result "skipped" unless a check has failed. So the passing checks on `family`, `address`, `number`, `name` and `data` are never counted as a pass on such a machine.

Take a machine without `xauth` on PATH. At present `kvtest::OnPath("xauth")` is false after the loop over the two entries has finished, and the only result is one skipped test. With the tests separated, `FilesHaveTheXToolsFormat` ends after that loop and passes, while the two `xauth` tests report themselves as skipped. A second example is an `xauth` whose `list` run exits with 1. At present `ASSERT_EQ(listed.code, 0)` returns from the body, so the `add` run with the cookie `00112233445566778899aabbccddeeff` never starts. Afterwards only `XauthListsAFreshFile` fails there, and `AFileXauthWritesIsRead` still gives its own answer.

Moving the skip to the top of the existing test would be simpler, but it would lose the format checks entirely where the tool is missing. Replacing the skip with a plain `if` around the tool's part would report a pass and conceal that the exchange with `xauth` was not tried. Separate tests keep both facts in the report. I split the tool's part in two because neither direction uses a result of the other: the listing works on the file `fresh`, and the adding works on the file `tool`.

Both new tests need the same condition and message, so I put them in a macro, `SKIP_WITHOUT_XAUTH`. A helper function would not do, because `GTEST_SKIP` returns only from the function it is written in, and the test body would carry on and try to run the missing program. The skip message keeps its text. Each new test needs its own `Folder` and its own `read` vector, since these were shared locals before. `error` is needed only where `WriteFreshAuthority` is called, so the second new test does without it. The comment above the format test must also stop promising the `xauth` part, which moves to the comments of the new tests.

No check is dropped or loosened, and the expected values stay as they are. The name `FilesHaveTheXToolsFormat` stays with the format checks, so a filter that selects it still runs them, but it no longer selects the exchange with `xauth`. Anyone who wants that part selects the new names or the whole `XAuthority` suite. What should be pinned down is that the format test finishes without asking for any tool, and that each `xauth` test skips before it creates a folder or writes a file.

@@ -69,8 +69,7 @@
   std::filesystem::path path_;
 };
 
-// The file format is the X tools' own: an entry's bytes as laid out, read back as written, and
-// the `xauth` program lists a file written here and writes one read here.
+// The file format is the X tools' own: an entry's bytes as laid out, read back as written.
 TEST(XAuthority, FilesHaveTheXToolsFormat) {
   const std::vector<AuthorityEntry> entries = {
       {kvwin::kFamilyLocal, "host", "7", "MIT-MAGIC-COOKIE-1", std::string("\x01\x00\xFF", 3)},
@@ -92,8 +91,16 @@
     EXPECT_EQ(read[i].name, entries[i].name);
     EXPECT_EQ(read[i].data, entries[i].data);
   }
-
-  if (!kvtest::OnPath("xauth")) GTEST_SKIP() << "xauth is not installed (scripts/deps.sh installs the package xauth)";
+}
+
+#define SKIP_WITHOUT_XAUTH()     \
+  if (!kvtest::OnPath("xauth")) \
+  GTEST_SKIP() << "xauth is not installed (scripts/deps.sh installs the package xauth)"
+
+// The `xauth` program lists a file written here, with the cookie that is read from it here.
+TEST(XAuthority, XauthListsAFreshFile) {
+  SKIP_WITHOUT_XAUTH();
+  std::vector<AuthorityEntry> read;
   Folder folder;
   std::string error;
   ASSERT_TRUE(kvwin::WriteFreshAuthority((folder / "fresh").string(), &error)) << error;
@@ -104,7 +111,13 @@
       kvtest::RunProgram("xauth", {"-f", (folder / "fresh").string(), "list"}, kvtest::ErrorStream::Own);
   ASSERT_EQ(listed.code, 0);
   EXPECT_EQ(listed.output, "#ffff##:  MIT-MAGIC-COOKIE-1  " + Hex(read[0].data) + "\n");
-
+}
+
+// A file the `xauth` program writes is read here: the entry it was told to add, field by field.
+TEST(XAuthority, AFileXauthWritesIsRead) {
+  SKIP_WITHOUT_XAUTH();
+  std::vector<AuthorityEntry> read;
+  Folder folder;
   const std::string cookie = "00112233445566778899aabbccddeeff";
   ASSERT_EQ(kvtest::RunProgram("xauth", {"-q", "-f", (folder / "tool").string(), "add", HostName() + "/unix:12", ".", cookie},
                                kvtest::ErrorStream::Own)
